When `veglToolsInit` cannot load the vendor EGL library or find one of its driver-level entries, the "tools" trace does not say so, and a later shim call crashes on a null pointer without naming the shim. Failed look-ups should appear in that trace with their reason. A shim called without a driver-level entry should stop the process with a message naming it.

`veglToolsInit` has two silent failures. If `LoadLibraryW` answers null, it returns at once, and the "tools" trace holds only the `veglToolsInit` line, exactly as after a good start. If `GetProcAddressW` answers null for one name, that null is stored in `driver[slot]` and the loop goes on. The fault shows only when a shim casts the null pointer to its function type and calls it. The shim does record its name first, but the trace is kept for tests to read back in the process, so it is probably lost with the crash.

The loader already knows why a load or a look-up failed: `host::lastErrorText()` gives the detail and the code for the calling thread. I ask for it directly after the failing call, before `FreeLibrary` or a further look-up can replace it. The new lines start with "missing", the word the loader's own trace uses for an absent module. Neither "shim " nor "veglToolsInit" would do as a prefix, because a test that selects lines by those prefixes should keep getting the same ones. A start where everything resolves records nothing new.

For the shim call, a trace line alone is not enough, since the process is about to die. Returning a zero result is no better: the caller would take it for an answer from the driver, and the real cause would be hidden. `zel::toWord32` already treats a fault in the caller by printing to stderr and aborting, so I follow that. The check goes into one small function, `driverEntry`, used by the shim macro, so every shim generated from it gets the same message. With an entry present, the shim calls the same pointer with the same arguments as before.

Take a vendor library that cannot be found. Today the trace reads `veglToolsInit 1` for display 1 and stops there. With the change a second line follows, `missing libEGL_org.dll: ` and the loader's text, which should end in error 126, the code for a missing module. If a single entry is missing instead, its line starts with `missing veglDrvAPI_` and the entry's name, and the remaining slots are still resolved. A shim called after `veglToolsRelease` finds null in its slot. Today it calls address zero; with the change it prints `vegltools: veglShimAPI_<name> has no driver-level entry` and aborts.

A failed load still leaves `driver` untouched, so entries from an earlier successful start stay in place; I keep that, because this work is about reporting. Tests should fail the vendor module and then one entry through the loader's failure points, and expect exactly one "missing" line each time. They should also check that a clean start has none, and that a shim called after release dies with its name on stderr. The comment at the top of the file should describe both behaviours.

@@ -7,9 +7,14 @@
 // forgets them. A shim can be left out with the loader's failure point
 // "entry:libvegltools!veglShimAPI_<name>", the whole library with
 // "module:libvegltools".
+//
+// A vendor library or driver-level entry that cannot be had is recorded as
+// "missing <name>: <reason>"; calling a shim without its entry aborts.
 
 #include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "contracts/egl/EglApi.h"
@@ -39,10 +44,16 @@
     // The entries stay valid while the vendor library is loaded, which is
     // longer than this library is: no reference is kept.
     HMODULE vendor = LoadLibraryW(u"libEGL_org.dll");
-    if (!vendor) return;
-    for (int slot = 0; slot < SLOT_COUNT; ++slot)
-        driver[slot] = GetProcAddressW(
-            vendor, host::widen(std::string("veglDrvAPI_") + SLOT_NAMES[slot]).c_str());
+    if (!vendor) {
+        toolsTrace().recordf("missing libEGL_org.dll: %s", host::lastErrorText().c_str());
+        return;
+    }
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        const std::string name = std::string("veglDrvAPI_") + SLOT_NAMES[slot];
+        driver[slot] = GetProcAddressW(vendor, host::widen(name).c_str());
+        if (!driver[slot])
+            toolsTrace().recordf("missing %s: %s", name.c_str(), host::lastErrorText().c_str());
+    }
     FreeLibrary(vendor);
 }
 
@@ -51,10 +62,21 @@
     for (FARPROC& entry : driver) entry = nullptr;
 }
 
-#define EGL_SLOT(slot, name, result, params, args)                    \
-    result veglShimAPI_##name params {                                \
-        toolsTrace().record("shim " #name);                           \
-        return reinterpret_cast<result(*) params>(driver[slot]) args; \
+// The driver-level entry behind a shim. A shim called without one is a fault
+// in the caller: it aborts with the shim's name.
+FARPROC driverEntry(int slot) {
+    if (!driver[slot]) {
+        std::fprintf(stderr, "vegltools: veglShimAPI_%s has no driver-level entry\n",
+                     SLOT_NAMES[slot]);
+        std::abort();
+    }
+    return driver[slot];
+}
+
+#define EGL_SLOT(slot, name, result, params, args)                         \
+    result veglShimAPI_##name params {                                     \
+        toolsTrace().record("shim " #name);                                \
+        return reinterpret_cast<result(*) params>(driverEntry(slot)) args; \
     }
 #include "contracts/egl/EglDispatch.def"
 
